mix_to_mono and resample_to_8k each work out and store the dependent fields of the output WAV header separately: byte rate, data size and RIFF size. The same rules are spelled in two different ways, one of them going through floating point, so a correction to one stage can easily miss the other. State these rules once for both stages, and keep the output files byte for byte the same.

Both stages finish their header work with the same job. Once the output's frame rate, block align and frame count are known, the byte rate, the data size and the size at offset 4 all follow from them, and the 44 bytes go to stageOutput. mix_to_mono writes this with a literal 2u for the block align, while resample_to_8k multiplies by blockAlign and computes the byte rate as std::trunc(blockAlign * 8000.0). The formulas are the same, but a reader has to compare the two blocks to see it, and the constant 36u stands in both.

I will put the rule in one file-local helper, writeHeader, which takes the header, the rate, the block align and the frame count. It stores the five fields and writes the record. The channel count stays out of it, because only mix_to_mono changes that field, so put16(h, 22, 1) remains in that stage. A narrower helper that only stored the two sizes would leave the byte rate computed in two ways, and that is the part where the stages differ most. Opening the streams also looks similar in the two stages, but that is a separate matter and I leave it alone.

The helper stores the rate and the block align even where a stage does not change them. mix_to_mono passes get32(h, 24), so the rate field receives the value it already holds, and resample_to_8k passes get16(h, 32) with the same effect on the block align. The products stay in uint32_t, so sizes wrap as they do now: a frame count of -1 in mix_to_mono gives a data size of 0xFFFFFFFE before and after. For the byte rate in resample_to_8k, the largest positive int16_t block align, 32767, gives 262136000, which fits in 32 bits. The integer product therefore equals the truncated double for any positive block align. Values of 0 or less are probably already refused by framesIn.

Take a stereo input at 44100 frames per second with 1000 frames. The present lines of mix_to_mono store block align 2, byte rate 88200, data size 2000 and 2036 at offset 4. With the helper, the arguments are 44100, 2 and 1000, and the same four values result. If resample_to_8k then has an outCount of 181 and a block align of 2, it stores rate 8000, byte rate 16000, data size 362 and 398 at offset 4, both today and through the helper.

The header is still written before any samples, and resample still gets its channel count from offset 22, which the helper does not touch. The signatures of both stages stay as they are, so the command-line tool and the conversion entry point need no change. A test should pin down the full 44 output bytes of each stage for a small stereo file, and for resample_to_8k also with a block align other than 2, so that a fixed factor of 2 in the shared code would be caught.

@@ -46,6 +46,20 @@
     return static_cast<int32_t>(get32(h, 40)) / blockAlign;
 }
 
+// Writes h to stageOutput as the header of frames frames of blockAlign bytes each, at rate
+// frames per second. The byte rate (28) and both sizes (40 and 4) follow from these three; the
+// other fields, the channels among them, go out as they stand in h.
+void writeHeader(WavHeader& h, uint32_t rate, int16_t blockAlign, int frames) {
+    const auto frameSize = static_cast<uint32_t>(blockAlign);
+    const uint32_t dataSize = frameSize * static_cast<uint32_t>(frames);
+    put32(h, 24, rate);
+    put32(h, 28, frameSize * rate);
+    put16(h, 32, blockAlign);
+    put32(h, 40, dataSize);
+    put32(h, 4, dataSize + 36u);
+    std::fwrite(h.bytes, 1, kWavHeaderSize, stageOutput);
+}
+
 // The diagnostic block of "temp.txt": 400 bytes describing the input stream as opened, padded
 // with blanks; nothing reads it.
 void writeDiagnostic(FILE* text, const char* inPath) {
@@ -74,13 +88,8 @@
     WavHeader h = readHeader();
     const int n = framesIn(h);
     const bool mono = get16(h, 22) == 1;
-    const uint32_t dataSize = 2u * static_cast<uint32_t>(n);
     put16(h, 22, 1);
-    put16(h, 32, 2);
-    put32(h, 28, 2u * get32(h, 24));
-    put32(h, 40, dataSize);
-    put32(h, 4, dataSize + 36u);
-    std::fwrite(h.bytes, 1, kWavHeaderSize, stageOutput);
+    writeHeader(h, get32(h, 24), 2, n);
 
     // Frames the header promises but the file does not hold are written as silence, so the
     // data always matches the header's N frames.
@@ -127,13 +136,7 @@
         failStage();
     }
     const int outCount = static_cast<int>(m);
-    const int16_t blockAlign = get16(h, 32);
-    const auto dataSize = static_cast<uint32_t>(blockAlign) * static_cast<uint32_t>(outCount);
-    put32(h, 24, 8000);
-    put32(h, 28, static_cast<uint32_t>(std::trunc(blockAlign * 8000.0)));
-    put32(h, 40, dataSize);
-    put32(h, 4, dataSize + 36u);
-    std::fwrite(h.bytes, 1, kWavHeaderSize, stageOutput);
+    writeHeader(h, 8000, get16(h, 32), outCount);
 
     const int written = resample(factor, n, outCount, get16(h, 22), 1, 0,
                                  useLargeFilter != 0 ? 1 : 0, filterFileName, callback, user);
